The tests for the filter sheet and the saved-searches sheet say little about what lasts from one showing to the next. No test checks that applied types, path, exclusions and dates come back when the filter sheet is reopened, that abandoned fields are gone, or that picked days are dropped once the date range is off. Marking favourites, deleting a saved query and acting on a row that is already gone are not tested at all. Please cover these cases, and tighten the existing Clear All, load and failed-save checks, so that a regression there fails a test.

The comment at the head of the file lists what these tests look at: Return and Escape, "Clear All" with the footer summary, the date fields, loading and reusing without a search, the save dialog, "Clear History" and the rows' texts. Favourites and deleting are not in that list, and neither is what a second showing of the filter sheet reads back. `SavedSearchesModel` declares `toggleFavorite` and `deleteQuery`, and `FilterEditor` documents `load()` and `apply()` as a pair, so these are real behaviours of the two sheets that nothing here holds in place.

The filter side matters most, because `FilterEditor` is made anew with every showing. Whatever the user applied has to pass through `apply()` into the view model's `SearchFilters` and return through `load()`. If a field is lost on either leg, the user reopens the sheet, sees it empty and wipes the stored value with the next Return. Comparing the model once after Return catches only half of that, so I want a test that applies, shows the sheet again and reads the new editor.

For that round trip I set one file type, a path, one exclusion and both days, press Return and show the sheet again. Picking 1 March 2025 should give `dateFrom()` as 2025-03-01T00:00:00Z, the same reading that the date tests already rely on, and the field should show "Mar 1, 2025". For the end day I compare `dateToDay()` with "2025-03-04" instead of an exact instant. The day is what the user picked, and the test should not decide which moment of that day is stored.

I keep away from the date members of `SearchFilters` on purpose. The editor's own accessors are declared in `FilterEditor.h`, and reading them after a reopening proves that the dates were stored without tying the test to how the filter record spells them. It also states the result as the user meets it, namely in the reopened sheet.

`apply()` is documented to write the dates only while the switch is on. A test for this picks both days, turns the range off and presses Return. The model must then hold the path `src` and nothing else, and the next showing must have the range off, both dates absent and no `dateRow`. Without such a test, an `apply()` that always copied the dates would silently narrow searches by a range the sheet no longer displays.

Escape needs the mirror image. The test changes the type, path, exclusion and start day over a stored path of `src`, presses Escape, and expects the stored filters to be unchanged. It then shows the sheet again and expects `src` with every other field empty. The second half is the point: it would fail if an editor ever outlived its showing and carried the abandoned text along.

There is one more way to lose data, which is a stored type that has no toggle. The editor promises that `selectedFileTypes` includes such types. I store `zz` together with the path `src` and the exclusions `build` and `target`, and assert first that `fileTypes()` does not offer `zz`. Then I click `.md` and press Return. The result must be the stored filters plus `md`. A sheet that collected only its checked toggles would give `md` alone, and this test would show it.

Clear All deserves a sharper check as well. With `rs` and `build` stored, the present lines verify that the summary disappears and that the model's filters equal `SearchFilters()`. An editor that still held `rs` and `build` would pass both, although a Return afterwards would write them straight back. Asserting that the editor's type list and exclusion text are empty right after the click closes that hole.

The date test clicks `dateRangeSwitch` and waits for `dateFromField`, and two of the new tests need exactly the same step. I move it into a small fixture method. An `ASSERT_TRUE` inside a method returns only from that method, and the date test dereferences the field just afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test instead of crashing it.

For favourites I swap the marks of the two seeded queries: `q-plain` becomes one and `q-fav` stops being one. Within the showing I ask the view model's list for both marks. I do not assert the row order there, because the sheet may well keep rows in place while it is open. After a new showing, which loads the lists from the database, the marks must still be swapped and Plain must stand above Favourite. Swapping both marks makes the expected order unambiguous, whereas two favourites would leave it to a tie-break that I would have to guess.

The marks are read through a fixture helper that returns `std::optional<bool>`, with nothing for a query that is not listed. It uses the `firstIndexById` template from `ChatViewModel.h`, so there is no second lookup loop to maintain. The optional also keeps a vanished query apart from an ordinary one, which the deletion test needs. `<optional>` is included directly, since the file now names the type itself.

Deleting `q-plain` must remove its row from the sheet, leave `q-fav` as the only id in `saved_queries` and leave the single history row alone. The same test continues with ids that are gone. The header says that an id the view model no longer lists does nothing, so after the history is cleared as well I load, toggle and delete `q-plain` and reuse `h1`. The composer must keep `draft`, the filters must keep `src`, and the remaining query must keep its mark and its stamp. I advance the manual clock before these calls, because otherwise a stamp written by mistake could be harder to notice. Deleting the last query must then bring up "No saved queries yet".

These row actions go through the `sheet()` object rather than through clicks. The object names of the favourite and delete buttons would still have to be checked, and a wrong guess would make the test fail for a reason unrelated to the behaviour. The cost is that the wiring from those buttons to the object stays outside these cases.

Two existing tests gain one check each. The load test already proves that the search program is not started and that the mode is unchanged; counting `search_history` as still 1 adds that loading leaves no trace of a search. The failed-save test already shows the error line, and now also requires `savedQueries()` to be empty. `ChatViewModel` promises that published lists change only when the write succeeded, so a query that never reached the store must not be listed. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The filter sheet and the saved-searches sheet under the offscreen platform over a real chat
 // view model and chat database: Return and Escape, "Clear All" and the footer summary, the
-// date fields, loading and reusing without a search (a stand-in search program on PATH logs
-// every start), the save dialog, "Clear History" and the rows' texts.
+// date fields, what the next showing of the filter sheet reads back, loading and reusing
+// without a search (a stand-in search program on PATH logs every start), the save dialog,
+// favourites, deleting, actions on rows that are gone, "Clear History" and the rows' texts.
 #include "ViewModels/ViewModelFixture.h"
 
 #include "Platform/Logger.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -155,6 +157,21 @@
     [[nodiscard]] bool programStarted() const { return QFile::exists(callLog); }
     [[nodiscard]] FilterEditor &editor() const { return *view->property("editor").value<FilterEditor *>(); }
     [[nodiscard]] SavedSearchesModel &sheet() const { return *view->property("sheet").value<SavedSearchesModel *>(); }
+    // Turns the date range on by its switch and waits for the fields that come with it.
+    void switchDatesOn()
+    {
+        click(visibleNamed(u"dateRangeSwitch"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleNamed(u"dateFromField"_s) != nullptr; }, kWaitMs));
+    }
+    // Whether the view model lists the saved query `id` as a favourite; nothing when it lists no
+    // such query.
+    [[nodiscard]] std::optional<bool> listedFavourite(const QString &id) const
+    {
+        const std::optional<qsizetype> index = firstIndexById(model->savedQueries(), id);
+        if (!index)
+            return std::nullopt;
+        return model->savedQueries().at(*index).isFavorite;
+    }
     // The button of a row of `list` whose role `key` is `value`.
     [[nodiscard]] QQuickItem *rowButton(const QString &list, const char *key, const QString &value, const QString &button)
     {
@@ -218,6 +235,24 @@
     }
 }
 
+TEST_F(SearchSheetsViewTest, ReturnKeepsTheStoredFieldsThatWereNotTouched)
+{
+    makeModel();
+    SearchFilters filters;
+    filters.fileTypes = {u"zz"_s};
+    filters.pathPattern = u"src"_s;
+    filters.excludePatterns = {u"build"_s, u"target"_s};
+    model->setSearchFilters(filters);
+    showFilters();
+    // No toggle stands for `zz`, so a sheet that wrote only its toggles would lose it.
+    ASSERT_FALSE(editor().fileTypes().contains(u"zz"_s));
+    click(findButton(*window, u".md"_s));
+    EXPECT_EQ(editor().selectedFileTypeList(), (QStringList{u"md"_s, u"zz"_s}));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    filters.fileTypes.insert(u"md"_s);
+    EXPECT_EQ(model->searchFilters(), filters);
+}
+
 TEST_F(SearchSheetsViewTest, ClearAllHidesTheSummaryAtOnceAndLeavesTheSheetOpen)
 {
     makeModel();
@@ -230,6 +265,8 @@
     // that follows has nothing to bring back.
     clickButton(u"Clear All"_s);
     EXPECT_FALSE(visibleNamed(u"filtersSummary"_s));
+    EXPECT_TRUE(editor().selectedFileTypeList().isEmpty());
+    EXPECT_TRUE(editor().excludePattern().isEmpty());
     EXPECT_EQ(model->searchFilters(), SearchFilters());
     EXPECT_TRUE(dismissed.isEmpty());
     clickButton(u"Cancel"_s);
@@ -242,8 +279,7 @@
     makeModel();
     showFilters();
     EXPECT_FALSE(visibleNamed(u"dateRow"_s)) << "only while the switch is on";
-    click(visibleNamed(u"dateRangeSwitch"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleNamed(u"dateFromField"_s) != nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(switchDatesOn());
     // The fixture's clock stands at 5 March 2025, from which the key presses below start.
     const QString today = formatDateStyle(Clock::now(), DateTimeStyle::Medium, DateTimeStyle::None);
     QQuickItem *from = visibleNamed(u"dateFromField"_s);
@@ -274,6 +310,73 @@
     EXPECT_EQ(model->searchFilters(), SearchFilters()) << "nothing written before Apply";
 }
 
+TEST_F(SearchSheetsViewTest, TheNextShowingReadsBackTheAppliedFields)
+{
+    makeModel();
+    showFilters();
+    ASSERT_NO_FATAL_FAILURE(switchDatesOn());
+    editor().setFileTypeSelected(u"md"_s, true);
+    editor().setPathPattern(u"src"_s);
+    editor().setExcludePattern(u"build"_s);
+    editor().pickDateFrom(2025, 3, 1);
+    editor().pickDateTo(2025, 3, 4);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+
+    // The new showing has an editor of its own, which knows only what the model was given.
+    showFilters();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleNamed(u"dateFromField"_s) != nullptr; }, kWaitMs));
+    EXPECT_EQ(editor().selectedFileTypeList(), QStringList{u"md"_s});
+    EXPECT_EQ(editor().pathPattern(), u"src"_s);
+    EXPECT_EQ(editor().excludePattern(), u"build"_s);
+    EXPECT_TRUE(editor().useDateRange());
+    EXPECT_EQ(editor().dateFrom(), at("2025-03-01T00:00:00Z"));
+    EXPECT_EQ(editor().dateToDay(), u"2025-03-04"_s);
+    EXPECT_EQ(visibleNamed(u"dateFromField"_s)->property("text").toString(), u"Mar 1, 2025"_s);
+}
+
+TEST_F(SearchSheetsViewTest, ReturnDropsThePickedDaysOnceTheDateRangeIsOff)
+{
+    makeModel();
+    showFilters();
+    ASSERT_NO_FATAL_FAILURE(switchDatesOn());
+    editor().setPathPattern(u"src"_s);
+    editor().pickDateFrom(2025, 3, 1);
+    editor().pickDateTo(2025, 3, 4);
+    editor().setUseDateRange(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleNamed(u"dateRow"_s); }, kWaitMs));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(model->searchFilters(), SearchFilters{.pathPattern = u"src"_s});
+
+    showFilters();
+    EXPECT_FALSE(editor().useDateRange());
+    EXPECT_FALSE(editor().dateFrom().has_value());
+    EXPECT_FALSE(editor().dateTo().has_value());
+    EXPECT_FALSE(visibleNamed(u"dateRow"_s));
+}
+
+TEST_F(SearchSheetsViewTest, FieldsAbandonedByEscapeAreGoneInTheNextShowing)
+{
+    makeModel();
+    const SearchFilters stored{.pathPattern = u"src"_s};
+    model->setSearchFilters(stored);
+    showFilters();
+    editor().setFileTypeSelected(u"md"_s, true);
+    editor().setPathPattern(u"docs"_s);
+    editor().setExcludePattern(u"build"_s);
+    editor().setUseDateRange(true);
+    editor().pickDateFrom(2025, 3, 1);
+    settle();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(model->searchFilters(), stored);
+
+    showFilters();
+    EXPECT_TRUE(editor().selectedFileTypeList().isEmpty());
+    EXPECT_EQ(editor().pathPattern(), u"src"_s);
+    EXPECT_TRUE(editor().excludePattern().isEmpty());
+    EXPECT_FALSE(editor().useDateRange());
+    EXPECT_FALSE(editor().dateFrom().has_value());
+}
+
 TEST_F(SearchSheetsViewTest, LoadStampsTheQueryAndFillsTheComposerWithoutASearch)
 {
     seedQueries();
@@ -293,6 +396,7 @@
     EXPECT_EQ(model->inputText(), u"retry"_s);
     EXPECT_EQ(model->searchFilters(), (SearchFilters{.fileTypes = {u"md"_s}, .pathPattern = u"docs"_s}));
     EXPECT_EQ(model->searchModeText(), modeBefore);
+    EXPECT_EQ(sql(u"select count(*) from search_history"_s), u"1"_s) << "the seeded entry alone";
     EXPECT_FALSE(programStarted());
 }
 
@@ -386,6 +490,7 @@
     EXPECT_TRUE(findNamed(*window, u"saveDialogContent"_s));
     EXPECT_EQ(sheet().newQueryName(), u"Mine"_s);
     EXPECT_TRUE(texts().contains(u"Could not save: Database not initialized"_s));
+    EXPECT_TRUE(model->savedQueries().isEmpty()) << "a query that was not stored is not listed";
     // Escape answers "Cancel" and leaves the sheet open.
     QSignalSpy dismissed(view, SIGNAL(dismissed()));
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -393,6 +498,59 @@
     EXPECT_TRUE(dismissed.isEmpty());
     // Cancelling also clears the name, which the failed save had kept.
     EXPECT_EQ(sheet().newQueryName(), u""_s);
+}
+
+TEST_F(SearchSheetsViewTest, ToggledFavouritesAreStoredAndOrderTheNextShowing)
+{
+    seedQueries();
+    makeModel();
+    showSaved();
+    ASSERT_TRUE(waitForText(u"Plain"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedRowY(u"Favourite"_s) < savedRowY(u"Plain"_s); }, kWaitMs));
+    // The two queries swap their marks, so that just one of them is a favourite again.
+    sheet().toggleFavorite(u"q-plain"_s);
+    sheet().toggleFavorite(u"q-fav"_s);
+    EXPECT_EQ(listedFavourite(u"q-plain"_s), true);
+    EXPECT_EQ(listedFavourite(u"q-fav"_s), false);
+
+    showSaved();  // reads the marks back from the database
+    ASSERT_TRUE(waitForText(u"Plain"_s));
+    EXPECT_EQ(listedFavourite(u"q-plain"_s), true);
+    EXPECT_EQ(listedFavourite(u"q-fav"_s), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedRowY(u"Plain"_s) < savedRowY(u"Favourite"_s); }, kWaitMs));
+}
+
+TEST_F(SearchSheetsViewTest, DeletingLeavesTheOtherRowsAndActionsOnGoneRowsDoNothing)
+{
+    seedQueries();
+    makeModel();
+    const SearchFilters filters{.pathPattern = u"src"_s};
+    model->setInputText(u"draft"_s);
+    model->setSearchFilters(filters);
+    showSaved();
+    ASSERT_TRUE(waitForText(u"Plain"_s));
+    sheet().deleteQuery(u"q-plain"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !texts().contains(u"Plain"_s); }, kWaitMs));
+    EXPECT_EQ(sql(u"select id from saved_queries"_s), u"q-fav"_s);
+    EXPECT_EQ(sql(u"select count(*) from search_history"_s), u"1"_s);
+
+    // From here on neither `q-plain` nor `h1` is listed. The clock moves on so that a stamp
+    // written by mistake would differ from the seeded one.
+    sheet().clearHistory();
+    const QString rows = sql(u"select id, last_used_at from saved_queries"_s);
+    clock.advance(std::chrono::minutes(5));
+    sheet().loadQuery(u"q-plain"_s);
+    sheet().toggleFavorite(u"q-plain"_s);
+    sheet().deleteQuery(u"q-plain"_s);
+    sheet().reuseHistoryEntry(u"h1"_s);
+    EXPECT_EQ(model->inputText(), u"draft"_s);
+    EXPECT_EQ(model->searchFilters(), filters);
+    EXPECT_EQ(sql(u"select id, last_used_at from saved_queries"_s), rows);
+    EXPECT_EQ(listedFavourite(u"q-fav"_s), true);
+    EXPECT_FALSE(listedFavourite(u"q-plain"_s).has_value());
+
+    sheet().deleteQuery(u"q-fav"_s);
+    EXPECT_TRUE(waitForText(u"No saved queries yet"_s));
 }
 
 TEST_F(SearchSheetsViewTest, ClearHistoryEmptiesOnlyTheHistoryAndTheEmptyStatesShow)
